The tests for picked files and launch links leave several promised behaviours unchecked. No case passes file content or joins a name with an empty part. The full list of import types is only counted. Each invitation link is read back in one text form, and addresses with a query or fragment are never given bare. Documentation pages with several segments or a fragment, opening a missing product page, and revealing a folder are also untested. Cover these cases, plus launch links with a query, so regressions show up. Existing checks must stay, and no test may open a browser.

The functions under test are small, and their headers promise more than the tests pin down. The present cases mostly take one typical input per function, so a wrong branch for a neighbouring input passes unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already holds.

I start with file names. The present round trip through fileName() uses only "a.PNG", where name and extension are both non-empty. But fileName() has a special case for an empty extension. If that case broke and always inserted a dot, "README" would come back as "README.", while the present check would still see "a.PNG" and pass. I run the round trip over "a.PNG", "report.final.md", ".hidden" and "README". The first value keeps the old check, and the last two have an empty name and an empty extension respectively.

The comparisons next to that round trip all expect empty bytes, because no call passes any content. If importedFileNamed dropped its second argument, those comparisons would still succeed. I therefore add a case with the seven bytes of "one\0two". The explicit length matters in the test as well, because constructing the QByteArray from the literal alone would stop at the zero byte and keep only three bytes. One comparison covers the whole struct for "photo.final.png", and a second covers the bytes for "README", so a path for names without an extension cannot lose the content either.

For the import types, the present check on allImportTypes() looks only at its size, which is 12. Nothing there shows that importExtensions handles the complete list correctly. I could write out every extension as a literal list, but that would duplicate a table that belongs to the file types and would need changing with each new format. I prefer to build the expected list from importExtensions called with one type at a time, skipping what an earlier type already gave. That states the contract directly: type order, without repeats. It cannot notice an extension that is wrong in both calls, but the literal list in the existing check covers that for the image types. The dialog filter for the whole list must then hold as many "*." patterns as there are extensions.

Invitation links need both text forms. At present the link for address is parsed from the default toString(), and the relay link only from the FullyEncoded form. These forms differ in which percent-encoded characters they show decoded, and a user may copy either one. An error that affects only the "&" of address in the encoded form, or only the key's "#" in the readable form, would go unnoticed today. I add the missing form for each, and the expected result is the same address as before.

The same two strings are useful without a link around them. parseConnectUri promises to return any other text as it is. An address that carries its own query or fragment is the interesting input, since the function looks for the server address in exactly those two parts. Both strings must come back unchanged.

The check with elsewhere covers a foreign host only with the address in the query. New links carry it in the fragment, and that is probably read separately. I derive the second form by replacing the "?" of elsewhere with "#", so the two inputs differ in nothing else. If the host comparison guarded only the query, the present check would pass and the new one would fail.

getLaunchUri has no direct check in this test, although it takes path segments and a query map. I build the older kind of link with it, using the part of address before the "?", and compare host and path with the invitation link before parsing it. I deliberately leave out characters such as "&" here, because how the map's values are escaped is a separate question and the header does not describe it.

Product pages have to work in builds with and without a web site, so I keep comparing against values from the same build. helpUrl currently gets the single segment "migrating". Two segments, "files" and "import", must give "docs/v2/files/import" under the same base. For the fragment I take the plain page and set "backups" on it if it exists; when the build names no address, both sides are none. productUrl for the web site must agree with releaseNotesUrl(). Calling openProductUrl with std::nullopt is safe in any build, because there is no address to hand to a browser, and it should return notSetUp.

Finally, the reveal check covers only a file, where the single argument is the containing folder. With isDirectory true, the argument should be the folder itself: "/tmp/my notes" rather than "/tmp". The header does not spell this out, so I infer it from the flag, which would probably have no purpose otherwise. The folder name contains a space, so the size check also confirms that it stays one argument. Like the file case, this test skips itself where no explorer is known, so it adds no requirement on the system.

@@ -19,8 +19,19 @@
             (ImportedFile{{}, QStringLiteral("md"), QStringLiteral("report.final")}));
   EXPECT_EQ(importedFileNamed(QStringLiteral(".hidden")), (ImportedFile{{}, QStringLiteral("hidden"), QString()}));
   EXPECT_EQ(importedFileNamed(QStringLiteral("README")), (ImportedFile{{}, QString(), QStringLiteral("README")}));
-  // The case of the extension survives the split, so joining the parts gives the picked name back.
-  EXPECT_EQ(importedFileNamed(QStringLiteral("a.PNG")).fileName(), QStringLiteral("a.PNG"));
+  // The case of the extension survives the split, so joining the parts gives the picked name back,
+  // also where one of the parts is empty.
+  for (const char* picked : {"a.PNG", "report.final.md", ".hidden", "README"}) {
+    EXPECT_EQ(importedFileNamed(QString::fromLatin1(picked)).fileName(), QString::fromLatin1(picked)) << picked;
+  }
+}
+
+TEST(ImportedFileTest, TheContentStaysWholeBesideTheNameParts) {
+  // The zero byte in the middle must not end the content, as it would end a C string.
+  const QByteArray content("one\0two", 7);
+  EXPECT_EQ(importedFileNamed(QStringLiteral("photo.final.png"), content),
+            (ImportedFile{content, QStringLiteral("png"), QStringLiteral("photo.final")}));
+  EXPECT_EQ(importedFileNamed(QStringLiteral("README"), content).bytes, content);
 }
 
 TEST(ImportedFileTest, ExtensionsFollowTheTypesWithoutRepeats) {
@@ -33,6 +44,20 @@
   EXPECT_EQ(importNameFilter({"md", "markdown", "md"}), QStringLiteral("*.md *.markdown"));
 }
 
+TEST(ImportedFileTest, AllTypesTogetherGiveEachExtensionOnceInTypeOrder) {
+  // What a type gives alone must turn up at that type's place, unless an earlier type had it.
+  QStringList expected;
+  for (const AssetFileType type : allImportTypes()) {
+    const QStringList own = importExtensions({type});
+    for (const QString& extension : own) {
+      if (!expected.contains(extension)) expected.append(extension);
+    }
+  }
+  EXPECT_EQ(importExtensions(allImportTypes()), expected);
+  // The filter has one pattern for each of them.
+  EXPECT_EQ(importNameFilter(expected).count(QStringLiteral("*.")), expected.size());
+}
+
 TEST(LaunchLinksTest, InvitationLinksRoundTripAndOtherTextsStayAsTheyAre) {
   // The address has its own "?", "&" and "=", which must not be taken for parts of the link around
   // it.
@@ -41,6 +66,7 @@
   EXPECT_EQ(link.scheme(), QStringLiteral("https"));
   EXPECT_EQ(link.path(), QStringLiteral("/connect"));
   EXPECT_EQ(parseConnectUri(link.toString()), address);
+  EXPECT_EQ(parseConnectUri(link.toString(QUrl::FullyEncoded)), address);
   // The address, with a relay room's key in its own fragment, stays out of
   // the part a browser sends to the launch host.
   const QString relay = QStringLiteral("fenrow+wss://relay.example/#cm9vbQ==:a2V5+/=");
@@ -50,6 +76,10 @@
   // Parsing starts from the fully percent-encoded form, as a link may arrive after being copied;
   // the "+", "/" and "=" of the key must come back unchanged.
   EXPECT_EQ(parseConnectUri(relayLink.toString(QUrl::FullyEncoded)), relay);
+  EXPECT_EQ(parseConnectUri(relayLink.toString()), relay);
+  // Without a link around them the addresses stay whole, with their own query and fragment.
+  EXPECT_EQ(parseConnectUri(address), address);
+  EXPECT_EQ(parseConnectUri(relay), relay);
   // Older links held it in the query.
   EXPECT_EQ(parseConnectUri("https://" + link.host() + "/connect?url=ws%3A%2F%2Fh%3A1"), QStringLiteral("ws://h:1"));
   EXPECT_EQ(parseConnectUri(QStringLiteral("ws://192.168.1.2:28005")), QStringLiteral("ws://192.168.1.2:28005"));
@@ -57,6 +87,16 @@
   // The path and query look like an invitation, so only the host tells this link apart, and it
   // must come back whole.
   EXPECT_EQ(parseConnectUri(elsewhere), elsewhere);
+  // The same holds where the fragment, as in today's links, has the address.
+  QString elsewhereInFragment = elsewhere;
+  elsewhereInFragment.replace(QLatin1Char('?'), QLatin1Char('#'));
+  EXPECT_EQ(parseConnectUri(elsewhereInFragment), elsewhereInFragment);
+  // A launch link with a query is the older kind of invitation, on the same host and path.
+  const QString plain = address.section(QLatin1Char('?'), 0, 0);
+  const QUrl older = getLaunchUri({QStringLiteral("connect")}, {{QStringLiteral("url"), plain}});
+  EXPECT_EQ(older.host(), link.host());
+  EXPECT_EQ(older.path(), link.path());
+  EXPECT_EQ(parseConnectUri(older.toString()), plain);
 }
 
 // Every product page comes from the build's two addresses; without one the
@@ -75,6 +115,15 @@
   // without one, both sides are none.
   EXPECT_EQ(releaseNotesUrl(), productUrlUnder(website, QStringLiteral("quillet/2.6")));
   EXPECT_EQ(helpUrl({QStringLiteral("migrating")}), productUrlUnder(website, QStringLiteral("docs/v2/migrating")));
+  EXPECT_EQ(helpUrl({QStringLiteral("files"), QStringLiteral("import")}),
+            productUrlUnder(website, QStringLiteral("docs/v2/files/import")));
+  EXPECT_EQ(productUrl(ProductSite::website, QStringLiteral("quillet/2.6")), releaseNotesUrl());
+  // A fragment names a place on the page and leaves the rest of the address alone.
+  std::optional<QUrl> section = helpUrl({QStringLiteral("migrating")});
+  if (section) section->setFragment(QStringLiteral("backups"));
+  EXPECT_EQ(helpUrl({QStringLiteral("migrating")}, QStringLiteral("backups")), section);
+  // Safe in both kinds of build, as there is no address to open.
+  EXPECT_EQ(openProductUrl(std::nullopt), LinkOpening::notSetUp);
   // Called only where there is no address, so that running the tests does not open a browser.
   if (website.isEmpty()) {
     EXPECT_EQ(openReleaseNotes(), LinkOpening::notSetUp);
@@ -90,5 +139,14 @@
   EXPECT_EQ(command->arguments[0], QStringLiteral("/tmp/a b; rm -rf x"));
 }
 
+TEST(LaunchLinksTest, TheRevealCommandForAFolderTakesTheFolderItself) {
+  const QString folder = QStringLiteral("/tmp/my notes");
+  const auto command = buildRevealCommand(folder, true);
+  if (!command) GTEST_SKIP() << "no file explorer on this system";
+  ASSERT_EQ(command->arguments.size(), 1);
+  // Not the folder above it, which is what a file of that name would give.
+  EXPECT_EQ(command->arguments[0], folder);
+}
+
 }  // namespace
 }  // namespace quillet
